The evaluation tests only score finished positions through the plain `kouhosirabe` call. The overload that takes known piece squares, `komaTen`, and `kouhosirabeSa`, which scores a position from its parent's terms, are not exercised here. An error in any of them would make the search misjudge positions while these tests stay green.

Please have the positions scored in this file checked through those entry points too. Add cases for moves, drops, captures, promotions and a pass in the king room, piece, pawn, king attack, hand and strategy groups, plus a longer game line that hands the terms on from move to move.

The helper at the top of the file, `Pos::eval`, is how a test gets a score. It starts `kouho` at `kStart`, calls `kouhosirabe` with the position, the weights and the strategy, and returns the difference. That is the only evaluation entry point it touches. `strategyDelta` goes through the same helper, so its rows have the same limit.

The evaluation header promises more than that. There is a second `kouhosirabe` that takes a `Syurui` with the squares of each side's pieces already known. There is `komaTen`, which fills a `KomaTen` with each piece's term and the totals. And there is `kouhosirabeSa`, which scores a position after one move by rescoring only the pieces whose square, neighbours or counts changed. The second `kouhosirabe` and `kouhosirabeSa` are documented as giving the same result as the full evaluation, so agreement with the full score is something a test may demand.

The incremental function is the one most worth pinning down. A wrong weight shows up in any single position, but a wrong decision about which pieces to rescore shows up only after particular moves. The search probably relies on this path heavily, since the header describes it as a way to take over terms from a position one move earlier. A stale term there would misjudge a position without any crash.

I see two levels of checking. The cheap one belongs inside `Pos::eval` itself: after the plain call it can also score with the piece squares supplied, and score a pass from the position to itself. Every position the tests already evaluate then covers those two paths, including positions whose counts are set by hand, because both calls read the same `Men`. The value returned to the tests is still the plain score, so no existing expectation changes.

The second level needs real moves. I want a member that plays one move in the program's own coding: `saki` plus 100 for a promotion, a drop with the piece code as `moto`, and `0 0` for a pass. For a capture it asks `motiMasu` for the hand cell, which takes the promotion off, and it calls `maps()` at the end so that the counts come from `torisirabe` and not from the code under test. That keeps the child position independent of any incremental counting.

A new member `evalSa` then computes the parent's terms with `komaTen` and calls `kouhosirabeSa` twice, once without the optional output and once with it. Both scores must match, and the terms written out must equal what `komaTen` gives for the child. `KomaTen` has a defaulted equality, so one comparison covers the per-square array, the sum, the hands, both kings and the strategy. I use `EXPECT_TRUE` for it because the struct has no printer and a byte dump would not help anyone.

An alternative would be to compare the two evaluations on many random positions and moves, with no fixed numbers. That finds disagreements but says little about which term is wrong, and it would pass if both sides shared a mistake. I prefer moves that end in positions whose scores are worked out by hand in this file. Each case then gives a fixed expected value to both the full and the incremental evaluation.

Take the silver case in the piece terms. Side 2's gold stands on 55, a side 1 pawn on 56 attacks it, and a silver goes from 33 to 44 to defend it. The gold does not move, yet it stops hanging because the count on 55 changes. The end position is worth 114 + 135 + 2 - 12 - 15 = 224. Today `Pos::eval` can confirm 224 for that end position only through the full evaluation. With the new case, `kouhosirabeSa` also has to reach 224 starting from the parent with the silver on 33, so a gold term carried over unchanged would fail.

A capture shows the hand side of the same idea. A side 1 pawn on 57 takes a pawn on 56 while one pawn is already in hand. The board part is -22 + 114 + 2 - 12 - 15 = 67, and two pawns in hand cost 30 + 40, so the expected score is -3. The neighbouring hand test already expects -(30 + 40) for two pawns at stage 2, which is the stage this case uses, so I add no assumption about hand bonuses.

For the kings, the cases should include both a king that moves and one that stays put. A king stepping from 69 to 59 walks onto the line of a lance that never moves. A rook travelling along its rank to 44 closes a row beside a king that stays on 52. A gold dropped on 62 does the same from the hand. In the last two cases the changed term belongs to something other than the obvious mover, which is where a shortcut is most likely to go wrong.

In the hand group I want drops that leave zero, one and two pawns, since the bonus differs between one piece and more. I also want captures of each promoted kind by both sides. A captured dragon must come back as a rook worth 25 + 300, and a captured promoted pawn as a pawn worth 20 + 20. The capturing pawn ends on a square where it scores 15 on its own, so the hand term is easy to read from the total.

The strategy rows need a board from a list of pieces, and today that construction sits inside `strategyDelta`. I split it out as `strategyPos` so that the move test and the existing tables build their boards the same way. The new rows include a pawn bonus lost to a capture on 23, and a gold on 31 that starts to count once the king reaches 21. Both depend on squares that a careless update could forget.

One gap would still remain: in those cases the parent's terms always come fresh from `komaTen`. In a search the terms written for one position can become the parent's terms for the next, so an error could build up. A line of moves from `syokihaiti` covers this by passing each result on. It opens both bishops' lines, exchanges bishops twice with promotions and drops, moves both kings, passes once and swings both rooks. I run it for every strategy and all four stages with uneven weights, so that a term read from the wrong square is likely to differ.

What remains to be trusted is the header's wording that the written terms are as `komaTen` would give them. I take that literally, down to the cells a move empties, because that is the promise the next move depends on. The program itself does not change. The file only gains direct includes for the piece square helper and for `std::string`, which the existing strategy tables' failure messages use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "engine/eval.h"
 #include "model/attacks.h"
 #include "model/board.h"
+#include "model/kiki.h"
 #include "tests/board_helpers.h"
 
 using namespace syougi;
@@ -34,13 +36,61 @@
     maps();
   }
   void maps() { torisirabe(*this); }
-  // Score minus the caller's starting value.
+  Syurui komaMasu() const {
+    Syurui y;
+    syuruiOf(aru, y);
+    return y;
+  }
+  // The position after moto -> saki: saki + 100 when the piece promotes, a
+  // drop's moto is its code, 0 0 is a pass. The counts are taken afresh.
+  Pos after(int32_t moto, int32_t saki) const {
+    Pos p = *this;
+    if (moto > 100) {
+      p.aru[saki] = moto;
+      --p.arull[sideOf(moto) * 10 + kindOf(moto)];
+    } else if (moto != 0) {
+      const int to = sakiMasu(saki);
+      const int moti = motiMasu(sideOf(aru[moto]), aru[to]);
+      if (moti != 0) ++p.arull[moti];
+      p.aru[to] = aru[moto] + (saki > 100 ? 10 : 0);
+      p.aru[moto] = 0;
+    }
+    p.maps();
+    return p;
+  }
+  // Score minus the caller's starting value. The score with the piece
+  // squares given and the one after a pass must be the same.
   int32_t eval(const Basyo& b, Sennkei sk = Sennkei::kSonota) const {
     int32_t kouho = kStart;
     kouhosirabe(*this, kouho, b, sk);
+    int32_t kouho2 = kStart;
+    kouhosirabe(*this, kouho2, b, sk, komaMasu());
+    EXPECT_EQ(kouho2, kouho) << "piece squares given";
+    EXPECT_EQ(kStart + evalSa(*this, 0, 0, b, sk), kouho) << "pass";
     return kouho - kStart;
   }
+  // The same score taken from `oya`, the position before moto -> saki; the
+  // terms it writes must be komaTen's own.
+  int32_t evalSa(const Pos& oya, int32_t moto, int32_t saki, const Basyo& b,
+                 Sennkei sk = Sennkei::kSonota) const {
+    KomaTen oyaTen, ten, ko;
+    komaTen(oya, b, sk, oya.komaMasu(), oyaTen);
+    komaTen(*this, b, sk, komaMasu(), ten);
+    int32_t kouho = kStart, kouhoKo = kStart;
+    kouhosirabeSa(*this, komaMasu(), oya, oyaTen, moto, saki, kouho, b, sk);
+    kouhosirabeSa(*this, komaMasu(), oya, oyaTen, moto, saki, kouhoKo, b, sk, &ko);
+    EXPECT_EQ(kouhoKo, kouho) << moto << "->" << saki;
+    EXPECT_TRUE(ko == ten) << "terms after " << moto << "->" << saki;
+    return kouho - kStart;
+  }
 };
+
+// The position after the move scores `ten`, afresh and from `oya`.
+void checkTe(const Pos& oya, int32_t moto, int32_t saki, const Basyo& b, int32_t ten) {
+  const Pos ko = oya.after(moto, saki);
+  EXPECT_EQ(ko.eval(b), ten) << moto << "->" << saki;
+  EXPECT_EQ(ko.evalSa(oya, moto, saki, b), ten) << moto << "->" << saki;
+}
 
 }  // namespace
 
@@ -92,6 +142,17 @@
   ASSERT_EQ(p.toripl1[42], 1);
   ASSERT_EQ(p.toripl1[43], 1);
   EXPECT_EQ(p.eval(flatBasyo(1)), -300 - 4 - 10 + 10 - 33);
+}
+
+// The AfterAMove tests end in positions worked out by hand in this file.
+TEST(KingRoom, AfterAMove) {
+  checkTe(Pos{{28, 101}, {52, 201}}, 28, 18, flatBasyo(3), 30);
+  checkTe(Pos{{58, 101}, {82, 201}}, 82, 92, flatBasyo(3), -30);
+  // The king stays; a rook's attack or a dropped gold closes its row.
+  checkTe(Pos{{99, 101}, {52, 201}, {94, 102}}, 94, 44, flatBasyo(1), -300 - 4 - 10 + 10 - 33);
+  Pos kin{{99, 101}, {52, 201}, {61, 204}, {63, 204}};
+  kin.arull[24] = 1;
+  checkTe(kin, 204, 62, flatBasyo(1), 3 * 142 - 10 + 10);
 }
 
 TEST(PieceTerms, OpenBoardRookAtStageFour) {
@@ -278,6 +339,25 @@
   EXPECT_EQ(p.eval(b), 10 - 93 - 2 + 12 + 60);
 }
 
+TEST(PieceTerms, AfterAMove) {
+  Basyo b = flatBasyo(2);
+  // The gold on 55 stays: a pawn comes to attack it, a silver to defend it.
+  checkTe(Pos{{99, 101}, {11, 201}, {55, 204}, {57, 108}}, 57, 56, b, -22 + 114 + 2 - 12 - 15);
+  checkTe(Pos{{99, 101}, {11, 201}, {55, 204}, {56, 108}, {33, 205}}, 33, 44, b,
+          114 + 135 + 2 - 12 - 15);
+  // The same attack by a capture that makes two pawns in hand.
+  Pos toru{{99, 101}, {11, 201}, {55, 204}, {56, 208}, {57, 108}};
+  toru.arull[18] = 1;
+  checkTe(toru, 57, 56, b, -22 + 114 + 2 - 12 - 15 - (30 + 40));
+  // Promotions on leaving the enemy's ranks.
+  b.basyo1[55] = 33;
+  checkTe(Pos{{99, 101}, {51, 201}, {33, 103}, {54, 208}}, 33, 155, b,
+          40 - 248 - 33 - 8 - 2 + 12 - 20 + 40);
+  checkTe(Pos{{97, 101}, {12, 201}, {57, 202}}, 57, 155, flatBasyo(4), 330 + 16);
+  // A gold stepping beside the rook takes one free neighbour from it.
+  checkTe(Pos{{97, 101}, {12, 201}, {55, 202}, {53, 204}}, 53, 54, flatBasyo(4), 300 + 12 + 142);
+}
+
 TEST(PawnTerms, EnemyPawnTwoAheadAndPawnThreat) {
   Basyo b = flatBasyo(1);
   b.basyo1[54] = 40;
@@ -318,6 +398,22 @@
   EXPECT_EQ((Pos{{99, 101}, {11, 201}, {58, 208}}.eval(b)), 15 + 74);
   EXPECT_EQ((Pos{{99, 101}, {11, 201}, {55, 208}}.eval(b)), 15 + 41 / 2);
   EXPECT_EQ((Pos{{99, 101}, {11, 201}, {54, 208}}.eval(b)), 15);
+}
+
+TEST(PawnTerms, AfterAMove) {
+  Basyo b = flatBasyo(1);
+  b.basyo1[54] = 40;
+  b.basyo2[54] = 50;
+  // The pawn on 55 stays; what comes to stand two ahead of it changes.
+  checkTe(Pos{{99, 101}, {11, 201}, {55, 108}, {52, 208}}, 52, 53, b, -15 + 15 + 25);
+  checkTe(Pos{{99, 101}, {11, 201}, {55, 108}, {44, 205}}, 44, 53, b, -15 - 20 + 135);
+  b.basyo1[53] = 37;
+  b.basyo1[54] = 41;
+  checkTe(Pos{{99, 101}, {11, 201}, {55, 108}}, 55, 54, b, -41 * 20 / 40 - 74);
+  // A knight dropped ahead of the pawn stops its advance term.
+  Pos kei{{99, 101}, {11, 201}, {54, 108}};
+  kei.arull[16] = 1;
+  checkTe(kei, 106, 53, b, -41 * 20 / 40 - 111);
 }
 
 TEST(KingAttack, PawnInFrontOfTheUsersKing) {
@@ -388,6 +484,17 @@
   EXPECT_EQ(q.eval(b), -6 - 77 + 20 - 36 - 12);
 }
 
+TEST(KingAttack, AfterAMove) {
+  const Basyo b = flatBasyo(2);
+  checkTe(Pos{{58, 101}, {11, 201}, {55, 208}}, 55, 56, b, 15 - 40 + 20 + 24 + 12);
+  checkTe(Pos{{58, 101}, {11, 201}, {56, 208}, {69, 104}}, 69, 68, b, 15 - 40 + 20 + 24 - 142);
+  checkTe(Pos{{99, 101}, {52, 201}, {65, 105}}, 65, 54, flatBasyo(3),
+          -135 + (-30 + 60) - 45 - 54 - 45);
+  // Each king steps onto the line of a lance that stays.
+  checkTe(Pos{{69, 101}, {11, 201}, {55, 207}}, 69, 59, b, 6 + 77 - 20 + 36 + 12);
+  checkTe(Pos{{99, 101}, {61, 201}, {55, 107}}, 61, 51, b, -6 - 77 + 20 - 36 - 12);
+}
+
 TEST(Hands, BonusAndValuePerKind) {
   struct Row {
     int kind;
@@ -414,6 +521,27 @@
   EXPECT_EQ(p.eval(flatBasyo(2)), -(30 + 40));
 }
 
+TEST(Hands, AfterADropOrACapture) {
+  // The pawn that is dropped or captures ends where it scores 15 alone.
+  const Basyo b = flatBasyo(1);
+  const int32_t nokori[] = {0, 20 + 20, 30 + 40};  // by the pawns left
+  for (int n = 1; n <= 3; ++n) {
+    Pos p{{99, 101}, {11, 201}};
+    p.arull[18] = n;
+    checkTe(p, 108, 56, b, -15 - nokori[n - 1]);
+    p.arull[18] = 0;
+    p.arull[28] = n;
+    checkTe(p, 208, 54, b, 15 + nokori[n - 1]);
+  }
+  // A captured promoted piece is in hand as the piece it was.
+  const std::pair<int, int32_t> rows[] = {{12, 25 + 300}, {13, 25 + 285}, {15, 20 + 180},
+                                          {16, 20 + 120}, {17, 15 + 90},  {18, 20 + 20}};
+  for (const auto& [kind, ten] : rows) {
+    checkTe(Pos{{99, 101}, {11, 201}, {57, 108}, {56, 200 + kind}}, 57, 56, b, -15 - ten);
+    checkTe(Pos{{99, 101}, {11, 201}, {53, 208}, {54, 100 + kind}}, 53, 54, b, 15 + ten);
+  }
+}
+
 namespace {
 
 struct Senn {
@@ -422,18 +550,24 @@
   int32_t delta;
 };
 
-// Score under the strategy minus the score without one, on a board with
-// side 1's king on 58 and side 2's king on 51 unless a row places it.
-int32_t strategyDelta(const Senn& row) {
+// The pieces on a board with side 1's king on 58 and side 2's king on 51
+// unless they place it.
+Pos strategyPos(const std::vector<std::pair<int, int32_t>>& pieces) {
   Pos p{{58, 101}};
   bool king2 = false;
-  for (auto [s, c] : row.pieces) {
+  for (auto [s, c] : pieces) {
     p.aru[s] = c;
     if (c == 201) king2 = true;
   }
   if (!king2) p.aru[51] = 201;
   p.maps();
-  Basyo b = flatBasyo(1);
+  return p;
+}
+
+// Score under the strategy minus the score without one.
+int32_t strategyDelta(const Senn& row) {
+  const Pos p = strategyPos(row.pieces);
+  const Basyo b = flatBasyo(1);
   return p.eval(b, row.sk) - p.eval(b, Sennkei::kSonota);
 }
 
@@ -516,3 +650,66 @@
     EXPECT_EQ(strategyDelta(r), r.delta) << where;
   }
 }
+
+TEST(Strategy, AfterAMove) {
+  using S = Sennkei;
+  struct Row {
+    Sennkei sk;
+    std::vector<std::pair<int, int32_t>> pieces;  // before the move
+    int32_t moto, saki;
+    int32_t delta;  // after it
+  };
+  const Row rows[] = {
+      {S::kMitei, {{41, 204}, {62, 204}}, 62, 61, 40},
+      // The pawn that earned 20 is captured.
+      {S::kYagmi, {{23, 208}, {24, 108}}, 24, 23, 0},
+      {S::kHunag, {{33, 203}}, 33, 22, 20},
+      {S::kTotik, {{21, 201}}, 21, 32, 10},
+      // The gold on 31 stays and counts once the king is on 21.
+      {S::kTotik, {{32, 201}, {31, 204}}, 32, 21, 30},
+      {S::kTotik, {{21, 201}, {42, 204}}, 42, 32, 30},
+  };
+  const Basyo b = flatBasyo(1);
+  for (const Row& r : rows) {
+    const Pos oya = strategyPos(r.pieces);
+    const Pos ko = oya.after(r.moto, r.saki);
+    EXPECT_EQ(ko.evalSa(oya, r.moto, r.saki, b, r.sk) - ko.evalSa(oya, r.moto, r.saki, b),
+              r.delta)
+        << static_cast<int>(r.sk) << " " << r.moto << "->" << r.saki;
+  }
+}
+
+TEST(GameLine, TermsHandedOnFromMoveToMove) {
+  // Both bishops' lines open, two exchanges of bishops with promotions and
+  // drops, king moves, a pass and rook moves. Each move's terms are the
+  // parent's terms of the next.
+  const std::pair<int32_t, int32_t> moves[] = {
+      {77, 76},  {33, 34}, {88, 122}, {31, 22}, {103, 55}, {203, 33}, {55, 133},
+      {22, 33},  {59, 58}, {51, 42},  {0, 0},   {82, 52},  {28, 48},
+  };
+  using S = Sennkei;
+  for (S sk : {S::kSonota, S::kMitei, S::kIbimi, S::kYagmi, S::kYagji, S::kHunag, S::kTotik}) {
+    for (int32_t teban = 1; teban <= 4; ++teban) {
+      Basyo b = flatBasyo(teban);
+      for (int s = 0; s < 112; ++s) {
+        b.basyo1[s] = static_cast<int16_t>(20 + s % 17);
+        b.basyo2[s] = static_cast<int16_t>(20 + s % 13);
+      }
+      Pos oya{{59, 101}, {51, 201}};
+      syokihaiti(oya.aru, oya.arull);
+      oya.maps();
+      KomaTen oyaTen;
+      komaTen(oya, b, sk, oya.komaMasu(), oyaTen);
+      for (const auto& [moto, saki] : moves) {
+        const Pos ko = oya.after(moto, saki);
+        KomaTen koTen;
+        int32_t kouho = kStart;
+        kouhosirabeSa(ko, ko.komaMasu(), oya, oyaTen, moto, saki, kouho, b, sk, &koTen);
+        EXPECT_EQ(kouho - kStart, ko.eval(b, sk))
+            << static_cast<int>(sk) << " stage " << teban << " " << moto << "->" << saki;
+        oya = ko;
+        oyaTen = koTen;
+      }
+    }
+  }
+}
